The import benchmark measures an import whose delegate takes no progress. An import that shows progress also counts the rows in a pass of its own and reports a step per entry, and no figure covers that cost. We want the same measurements for an import with progress, at 10,000 and 100,000 rows under the name import_progress, with the time of the counting pass reported beside them. The run should fail if the progress does not match the rows. Failures should also say what is wrong: today a wrong number of stored entries is reported with an empty error's text. The existing import figures must stay comparable.

The import benchmark hands the operation a CountingDelegate, which overrides only importEncounteredError and importCompleted. The base class's implementedOptionalMethods returns 0, and an operation sends only the optional calls that its delegate claims. So importRows times one reading pass with two possible calls at its end, and no progress traffic at all.

That is not the whole job an import can be asked to do. A delegate that takes a progress maximum makes the operation count the rows in a separate pass first, and saving an entry posts one progress step. The main window is the receiver these reports are meant for, so a user who watches a progress display probably pays for both. If the counting pass became slow or began to hold the file in memory, rows/s and peak_MiB_growth would not move.

Adding the separate row-counting benchmark to the import figure by hand is no substitute. It gives the time of the counter alone, outside an import, and it says nothing about the per-entry calls or the peak memory of the two passes together. I want one number for the whole run, and the counting time taken from inside that same run.

The measuring code in importRows already does what I need: it prepares the database, resets the peak, times main() and compares memory. Only the delegate has to differ. I therefore turn importRows into a template over the delegate class and register it twice. A second copy of the function would be easy to write, but two copies of the setup drift apart, and then the two figures no longer differ by the progress alone.

A run-time argument is the other option, for instance a second Arg that switches progress on. That would put another number into the benchmark's name, so import/10000 would become something like import/10000/0 and old results would no longer line up. With the template, Name("import") stays on the CountingDelegate registration with the same sizes, and the new registration is called import_progress. A name filter that matches any name containing "import" now selects the new runs too, while "import/" still picks the plain ones.

The new ProgressDelegate derives from CountingDelegate and claims all three optional methods, so implementedOptionalMethods returns 1 | 2 | 4, which is 7. It notes the time in importStarted, takes the difference when the maximum arrives, and sums the steps. The operation reports its start, then counts, then imports, so the span between the first two calls is the counting pass plus very little else.

That timing is only honest because of how the benchmark runs. Without an event loop the delegate hears each call at once, inside operation.main(), instead of later when a posted call is delivered. With an event loop, both time stamps could be taken after the import had ended and their difference would mean nothing. The comment on the class says so, because someone who adds an application object to this program would otherwise get a plausible but false counting_ms.

Take 10,000 rows. Under the present lines the delegate claims nothing, so it hears importCompleted and that is all. With ProgressDelegate the operation reports the start, then a maximum of 10,000, then 10,000 steps of 1, then the completion. If the maximum came 300 ms after the start, counting_ms would read 300, and those 300 ms would also be inside the iteration time, since the clock starts before main().

The outcome check needs work as well. At present one condition covers two failures, and both pass delegate.error.toString() to SkipWithError. Suppose an import reports its end but stores 9,999 entries for 10,000 rows. The condition is true, yet no error was ever delivered, so the message is the text of a default-made Error and tells the reader nothing about the count. Two further progress checks in the same condition would make that worse.

So the delegate gets a fault() function that returns a sentence, or an empty string for a sound import. The same case then gives "9999 entries stored for 10000 rows". ProgressDelegate first asks the base class and then adds its own two checks, so a plain failure is not hidden behind a complaint about missing steps. I prefer this to checks inside importRows, which would have to know which delegate it was given.

An empty string now means success, which opens one trap. An import that reports neither an end nor an error leaves a default Error, and if its text were empty the run would pass. The present code would still skip in that case, because it tests completed directly. I therefore return the error's text only when there is an error, and a fixed sentence otherwise, so that an incomplete import always counts as a fault.

The maximum arrives as a float while the row count is an int. A float holds every whole number up to 2^24, which is 16,777,216, so both 10,000 and 100,000 come through exactly and the conversion back to qint64 loses nothing. A benchmark size far beyond that would need another comparison, and a short comment at the check records the limit.

The order at the end of the loop matters still. fault() counts the entries through DMSql, so it has to run before setDatabase(nullptr), just as the present count does. addCounters() then writes counting_ms into the state, and for CountingDelegate it does nothing, so the import runs show the same counters as today. The fault check and the counters come after the peak has been read, so they add nothing to the time or the memory growth. Only the per-step addition and two clock reads fall inside the measured span, and they should be tiny beside the saving of an entry.

What the benchmark itself should pin down is that progress adds up: the maximum equals the number of rows, and so does the sum of the steps. The first would catch a counting pass that includes the header or trips over the line breaks inside quoted notes, and the second an entry saved without its step. The comments at the top have to mention the second pair of runs too, since they describe what the program reports.

@@ -3,6 +3,9 @@
 // import/10000 and import/100000 report rows/s of the whole import into a new database and
 // the growth of the process's peak resident memory over the import (flat: it does not grow
 // with the number of rows).
+// import_progress/10000 and import_progress/100000 report the same for an import whose delegate
+// takes the progress: the rows are then counted in a pass of their own first, and counting_ms is
+// the time of that pass.
 #include "import/CSVFileRowCounter.h"
 #include "platform/datamodel/DMSql.h"
 #include "import/ImportOperation.h"
@@ -23,7 +26,8 @@
 // encrypted database. Both import benchmarks create the database, register it with DMSql, run the
 // operation in the calling thread and read the outcome from a delegate. One keeps the setup out of
 // the time by pausing the timer, the other by measuring the import itself, which also lets it
-// compare memory before and after.
+// compare memory before and after. That other one runs with two delegates: one that hears only the
+// outcome, and one that also takes the progress, for which the operation counts the rows first.
 constexpr int kRows = 10000;
 
 // The text is built whole in memory and written in one go. The file is closed when the function
@@ -70,8 +74,55 @@
 public:
     void importEncounteredError(const Error& e) override { error = e; }
     void importCompleted() override { completed = true; }
+    // Says what is wrong with the import of `rows` rows; empty when it is sound. The entries are
+    // counted through DMSql, so the database must still be registered there.
+    virtual QString fault(int rows) const {
+        // An import that reports neither its end nor an error must not pass as sound.
+        if (!completed)
+            return error ? error.toString() : QStringLiteral("the import did not report its end");
+        // Catches an import that reports its end but stored another number of entries.
+        const qint64 stored = DMSql::count(QStringLiteral("SELECT count(*) FROM entries;"));
+        if (stored != rows)
+            return QStringLiteral("%1 entries stored for %2 rows").arg(stored).arg(rows);
+        return {};
+    }
+    // Adds what the delegate measured itself to the benchmark's counters; nothing here.
+    virtual void addCounters(benchmark::State&) const {}
     Error error;
     bool completed = false;
+};
+
+// Takes the progress as well, which makes the operation count the rows before it imports them and
+// report a step for each entry. Without an event loop each call comes at the moment the operation
+// makes it, so the time from the start to the maximum is that of the counting pass. With an event
+// loop it would mean nothing.
+class ProgressDelegate : public CountingDelegate {
+public:
+    int implementedOptionalMethods() const override {
+        return ImportStarted | ImportIncrementedBy | ImportProgressShouldUseMaximumValue;
+    }
+    void importStarted() override { started = std::chrono::steady_clock::now(); }
+    void importProgressShouldUseMaximumValue(float value) override {
+        counting = std::chrono::steady_clock::now() - started;
+        maximum = value;
+    }
+    void importIncrementedBy(int count) override { steps += count; }
+    QString fault(int rows) const override {
+        const QString outcome = CountingDelegate::fault(rows);
+        if (!outcome.isEmpty())
+            return outcome;
+        // A float holds every whole number up to 2^24, so the sizes used here arrive exactly.
+        if (qint64(maximum) != rows)
+            return QStringLiteral("progress maximum %1 for %2 rows").arg(qint64(maximum)).arg(rows);
+        if (steps != rows)
+            return QStringLiteral("%1 progress steps for %2 rows").arg(steps).arg(rows);
+        return {};
+    }
+    void addCounters(benchmark::State& state) const override { state.counters["counting_ms"] = counting.count(); }
+    std::chrono::steady_clock::time_point started;
+    std::chrono::duration<double, std::milli> counting{0};
+    float maximum = 0;
+    qint64 steps = 0;
 };
 
 void BM_ImportKeyloftCSV(benchmark::State& state) {
@@ -111,6 +162,9 @@
 
 // Manual timing, so only the time given to SetIterationTime counts, and setup and closing need no
 // pauses.
+// The delegate class decides whether the import reports its progress; all else is the same, so two
+// runs of one size differ by the cost of the progress alone.
+template <class Delegate>
 void importRows(benchmark::State& state) {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
@@ -125,7 +179,7 @@
             !schema.migrate(OrlithSchemaManager::CurrentSchemaVersion) || !schema.installInitialData())
             qFatal("cannot prepare the database");
         DMSql::setDatabase(&db);
-        CountingDelegate delegate;
+        Delegate delegate;
         ImportOperation operation(url, nullptr);
         operation.setDelegate(&delegate);
         // The order matters: the reset drops the peaks of writing the input and of making the
@@ -137,10 +191,12 @@
         operation.main();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         grown = bench::peakMemoryMiB() - before;
-        // The count goes through DMSql and so comes before the connection is taken away; it
-        // catches an import that reports its end but stored another number of entries.
-        if (!delegate.completed || DMSql::count(QStringLiteral("SELECT count(*) FROM entries;")) != rows)
-            state.SkipWithError(qPrintable(delegate.error.toString()));
+        // The check counts the entries through DMSql and so comes before the connection is taken
+        // away.
+        const QString fault = delegate.fault(rows);
+        if (!fault.isEmpty())
+            state.SkipWithError(qPrintable(fault));
+        delegate.addCounters(state);
         DMSql::setDatabase(nullptr);
         db.reallyCloseDatabase();
     }
@@ -152,13 +208,20 @@
 }
 // One pass for each size; the argument reaches the function as state.range(0) and is added to the
 // name, as in "import/10000".
-BENCHMARK(importRows)
+BENCHMARK_TEMPLATE(importRows, CountingDelegate)
     ->Name("import")
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(importRows, ProgressDelegate)
+    ->Name("import_progress")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // This main() makes no QCoreApplication, so no event loop runs, which is what lets the delegate be
